The test that spoils each byte of the staging routine's long return only makes its call from the main loop's JSL. Calls from the other JSL site should get the same three refusals checked, with proof that the routine was entered before it refused, so that a witness weakened for that caller does not go unnoticed.

EachByteOfTheLongReturnIsCompared builds its call with first_site_call, which fixes the PC at 0x0180E7. A JSL there pushes $01:80EA, and the test changes one of those three bytes at a time at the first row, expecting a refusal, a disarmed owner and a body count of 0. The routine is also entered by the JSL at 0x01C6C7, which pushes $01:C6CA. This test never exercises that witness, so a check that compared fewer bytes for the second caller would still pass here.

I put both PCs in a small kSites array, let first_site_call take its first entry, and loop the spoil test over the array. Each round starts from first_site_call and replaces only pc, so the data bank, stack, X, A and clock stay the same for both callers. A separate test for the second site would repeat the whole body. The interpreter's reference run has to move inside the loop, because each site continues at a different place after the return and needs its own machine to compare with.

The probe flips the low bit of the chosen byte. For the first site the low bytes go from EA to EB and from 80 to 81, and the bank goes from 01 to 00. For the second site, CA becomes CB, C6 becomes C7 and 01 becomes 00. No spoiled address equals the other site's return, so a refusal is the right answer in all six runs. Today only the first three of them happen.

A result of 0 with a body count of 0 would also come from a call that never armed the owner at all. I therefore also expect entries to be 1, which ties the refusal to the spoiled byte instead of a missed entry. The existing expectations stay as they are for both sites, and a trace naming the JSL, next to the byte index, tells which run failed.

@@ -14,9 +14,12 @@
 // the first effect set-up and 4 words, the second set-up and 2 words, the tail.
 constexpr u64 kBody = 25 * 15, kSword = 8 + 4 * 14, kEffects = 8 + 4 * 14 + 7 + 2 * 14 + 5;
 
+// The routine's two JSL sites: the main loop's and the other.
+constexpr u32 kSites[] = {0x0180E7, 0x01C6C7};
+
 // The first JSL site's call, with its data bank, stack, X and A.
 Crafted first_site_call() {
-  Crafted c{0x0180E7};
+  Crafted c{kSites[0]};
   c.db = 1;
   c.s = 0x01E0;
   c.x = 0x0123;
@@ -78,16 +81,21 @@
 
 TEST_F(Staging, EachByteOfTheLongReturnIsCompared) {
   // The JSL's return address and bank at entry S + 1, changed one byte at a
-  // time at the first row: it refuses and the engine copies.
-  const Crafted c = first_site_call();
-  const WaveMachine off = run_case(false, c, false, 0);
-  for (int k = 0; k < 3; k++) {
-    SCOPED_TRACE(k);
-    const WaveMachine on = run_case(true, c, false, 0, k);
-    EXPECT_EQ(zvtest::g_spoil_probe.result, 0);
-    EXPECT_FALSE(zvtest::g_spoil_probe.armed_after);
-    EXPECT_EQ(ZorvekStaging68_Stats()->body, 0u);
-    zvtest::expect_same_machine(on, off, "spoiled at the first row");
+  // time at the first row, for either site: it refuses and the engine copies.
+  for (const u32 site : kSites) {
+    SCOPED_TRACE(site == kSites[0] ? "from the main loop's JSL" : "from the other JSL");
+    Crafted c = first_site_call();
+    c.pc = site;
+    const WaveMachine off = run_case(false, c, false, 0);
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(k);
+      const WaveMachine on = run_case(true, c, false, 0, k);
+      EXPECT_EQ(zvtest::g_spoil_probe.result, 0);
+      EXPECT_FALSE(zvtest::g_spoil_probe.armed_after);
+      EXPECT_EQ(ZorvekStaging68_Stats()->entries, 1u) << "armed before the spoiled row";
+      EXPECT_EQ(ZorvekStaging68_Stats()->body, 0u);
+      zvtest::expect_same_machine(on, off, "spoiled at the first row");
+    }
   }
 }
 
